The frame rate tests shorten the period of a running acquisition but do not lengthen it, and no restart falls partway through a period. Cover both, so that a frame time left over from the old schedule, or one shifted too early, is noticed.

AChangedRateHoldsFromTheFrameAfterTheNext ends right after the period has gone from 100 ms to 10 ms, with the third frame at 110 ms. That pins down one direction: the frame already planned keeps its time, and the shorter period applies after it. Lengthening the period is a different risk. A camera that recomputed the planned frame from the new period only when that period is longer would then skip a frame that is due, and this test as it ends today would not notice. Restarting has a similar gap. acquisition.h says that a running acquisition begins anew, but no test calls start() partway through a period, where the old planned time and the new one differ.

For the longer period I continue the existing test, because the clock already stands at a frame, at 110 ms. I set the period back to 100 ms and call frames() once before moving the clock. That call matters, because frames() is what hands the settings to change(). If the clock moved first, the worker could take the next frame with the 10 ms period still in force, and the result would depend on thread timing. The frame at 120 ms must still come, as the fourth, and the fifth must come at 220 ms. At 219 ms the count must still be four.

The restart gets a test of its own, since it concerns start() and not change(). With a 100 ms period, the first frame comes at 0 ms and the restart happens at 40 ms. The second frame must come at once. At 100 ms, where the abandoned schedule had its next frame, the count must stay at two. It must still be two at 139 ms and become three at 140 ms. Checking at 100 ms separately makes a leftover planned time recognisable in the failure message.

I keep the acquisition running throughout and leave stop() out. frames() waits until the worker has looked at the clock often enough, and a stopped worker probably does not look at all, so such a test could hang. I also avoid jumps over several periods, because whether missed frames are caught up is a separate question. The expected values follow from the documented behaviour of start() and from the rule that the existing test states, that a frame's time is set when the frame before is taken.

@@ -118,6 +118,22 @@
     }
 }
 
+TEST_F(FrameRate, ARestartWithinAPeriodDropsThePlannedFrame)
+{
+    settings.period = 100ms;
+    acquisition.start(settings);
+    ASSERT_EQ(frames(), 1U);
+    clock.advance(40ms);
+    acquisition.start(settings);
+    ASSERT_EQ(frames(), 2U) << "the first one comes at once";
+    clock.advance(60ms);
+    ASSERT_EQ(frames(), 2U) << "this was the time planned before the restart";
+    clock.advance(39ms);
+    ASSERT_EQ(frames(), 2U);
+    clock.advance(1ms);
+    ASSERT_EQ(frames(), 3U) << "a whole period after the restart";
+}
+
 TEST_F(FrameRate, AChangedRateHoldsFromTheFrameAfterTheNext)
 {
     settings.period = 100ms;
@@ -135,4 +151,13 @@
     clock.advance(10ms);
     // The next frame comes 10 ms after the frame at 100 ms, at 110 ms.
     ASSERT_EQ(frames(), 3U);
+    // A longer period does not put off the frame already planned for 120 ms either.
+    settings.period = 100ms;
+    ASSERT_EQ(frames(), 3U);
+    clock.advance(10ms);
+    ASSERT_EQ(frames(), 4U);
+    clock.advance(99ms);
+    ASSERT_EQ(frames(), 4U);
+    clock.advance(1ms);
+    ASSERT_EQ(frames(), 5U);
 }
